The PropertySave tests bury their point under repeated detail. The short-write case lowers the file size limit and changes the SIGXFSZ handling of the whole test process, then restores both by hand, although the test support already offers that fault in a child process. The checks that no file was left behind only try to open it, so a leftover that cannot be opened passes as absent. The same full save call is also spelled out in test after test. Make these tests shorter and isolated from process-wide state, with absence checks that really mean absent, and keep every case covered.

Three kinds of repetition sit in the PropertySave tests, and two of them also weaken what the tests say. The short-write case in FailuresKeepTheOldFile reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 100, saves, and then puts both back. Five checks decide that a file is absent by constructing a std::ifstream and asking good(). Five saves repeat kRoot, "CONFIG", 0 and 8192, where only the path and the recorder differ.

The limit block is the most awkward part. RLIMIT_FSIZE and the signal disposition belong to the process, so between the two setrlimit calls any file the test process writes is held to 100 bytes, not just the dump. The early exits are also uneven: if the second ASSERT_EQ fails, the test returns with SIGXFSZ still ignored. The result of the restoring setrlimit is not looked at either, so a failure there would go unnoticed and hit later tests instead.

The support header save_faults.h, whose KillDuringSaves the lastpos test already uses, also declares SaveUnderFileSizeLimit. It runs the save in a child with the given limit and SIGXFSZ ignored, and it returns the save's result, or -1000 when the child does not end normally. That is exactly this scenario, so I call it with 100 and a lambda. An RAII guard for the limit and the signal would fix the early exit, but it would duplicate a helper that exists, and the limit would still apply to the whole process. With the child, <sys/resource.h> and <csignal> have no remaining use here, so both includes can go.

The expectation around that save stays the same. Today the dump is cut at 100 bytes and rc is EQkGeneralError, which is -3. With the child, the same save returns -3 to the parent and the same EXPECT_EQ accepts it. The explicit assertions on getrlimit and setrlimit disappear, but the comparison with -3 covers them: if the limit did not take effect, the save would succeed with 0, and a child that died would give -1000. Both values fail the check. The parent still reads keep.xml and looks for keep.xml.tmp afterwards, because the child works on the same folder.

For absence, I want a question about the name rather than about opening it. Suppose a faulty save with the skip-write flag left /data/other.xml behind with mode 0. For an ordinary user the stream fails to open, good() is false, and EXPECT_FALSE passes even though something was created. With access and F_OK the answer is true, so EXPECT_FALSE fails as it should. When nothing is there, both forms answer false, so a correct save passes either way. Since <unistd.h> is already included for rmdir, a one-line Exists is enough, and it is stricter than the stream in the one case where the two differ.

For the repeated arguments I add SaveConfig, which takes the handset path and the recorder. Two calls in the round-trip test stay written out in full on purpose: the one that passes 1 for the skip-write flag and the one with a buffer of 64, which expects EQkNoMemory. Their unusual argument is the subject of the check, so hiding it behind a helper with extra parameters would make them harder to read. Once the ordinary saves are short, those two stand out as the exceptions they are.

The lastpos test calls SaveConfig inside the lambda it hands to KillDuringSaves. The wrapper passes the result straight through, so a negative code still reaches the kill loop, and the -1 for a failed SetText is untouched. The path handed over is still the handset path, while Exists takes the host path from root.Host, so the parameter name handsetPath keeps the two apart.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each failure still pins the same three facts: the error, the old content and no temporary file. The taken temporary name still expects a negative result, the short write still expects EQkGeneralError, and the failed rename still expects a negative result with the folder's inside file intact.

@@ -1,11 +1,9 @@
 // Configuration files: the atomic save of a dump and its read-back, file reading with its
 // limits and log lines, configuration file names, and the writer side.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,6 +38,14 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the name is taken at all: by a file, readable or not, or by a folder.
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Saves the CONFIG branch of r with a buffer that holds the whole dump.
+int SaveConfig(const char* handsetPath, Recorder* r) {
+  return QkPropertySave(kRoot, "CONFIG", 0, handsetPath, 8192, r);
 }
 
 // One value of every kind that has a text form.
@@ -60,8 +66,8 @@
   DataRoot root;
   Recorder saved;
   Fill(&saved);
-  ASSERT_EQ(QkPropertySave(kRoot, "CONFIG", 0, "/data/config.xml", 8192, &saved), 0);
-  EXPECT_FALSE(std::ifstream(root.Host("/data/config.xml.tmp")).good());
+  ASSERT_EQ(SaveConfig("/data/config.xml", &saved), 0);
+  EXPECT_FALSE(Exists(root.Host("/data/config.xml.tmp")));
 
   Recorder loaded;
   ASSERT_EQ(QkXmlRead("/data/config.xml", kRootTags, &loaded), 0);
@@ -82,9 +88,9 @@
   }
   // The skip-write flag serializes and creates nothing.
   EXPECT_EQ(QkPropertySave(kRoot, "CONFIG", 1, "/data/other.xml", 8192, &saved), 0);
-  EXPECT_FALSE(std::ifstream(root.Host("/data/other.xml")).good());
+  EXPECT_FALSE(Exists(root.Host("/data/other.xml")));
   EXPECT_EQ(QkPropertySave(kRoot, "CONFIG", 0, "/data/small.xml", 64, &saved), EQkNoMemory);
-  EXPECT_FALSE(std::ifstream(root.Host("/data/small.xml")).good());
+  EXPECT_FALSE(Exists(root.Host("/data/small.xml")));
 }
 
 // A save that cannot be completed leaves the previous file as it was and no temporary file.
@@ -97,30 +103,23 @@
 
   // The temporary name is taken by a folder: the open fails.
   ASSERT_EQ(mkdir(root.Host("/data/keep.xml.tmp").c_str(), 0700), 0);
-  EXPECT_LT(QkPropertySave(kRoot, "CONFIG", 0, "/data/keep.xml", 8192, &r), 0);
+  EXPECT_LT(SaveConfig("/data/keep.xml", &r), 0);
   EXPECT_EQ(ReadFile(root.Host("/data/keep.xml")), old);
   ASSERT_EQ(rmdir(root.Host("/data/keep.xml.tmp").c_str()), 0);
 
   // A short write (the file size limit cuts it): -3.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  tight.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  int rc = QkPropertySave(kRoot, "CONFIG", 0, "/data/keep.xml", 8192, &r);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  const int rc = save_faults::SaveUnderFileSizeLimit(
+      100, [&] { return SaveConfig("/data/keep.xml", &r); });
   EXPECT_EQ(rc, EQkGeneralError);
   EXPECT_EQ(ReadFile(root.Host("/data/keep.xml")), old);
-  EXPECT_FALSE(std::ifstream(root.Host("/data/keep.xml.tmp")).good());
+  EXPECT_FALSE(Exists(root.Host("/data/keep.xml.tmp")));
 
   // The rename fails (the target is a folder that is not empty): the error, nothing left.
   ASSERT_EQ(mkdir(root.Host("/data/dir.xml").c_str(), 0700), 0);
   WriteFile(root.Host("/data/dir.xml/inside"), "x");
-  EXPECT_LT(QkPropertySave(kRoot, "CONFIG", 0, "/data/dir.xml", 8192, &r), 0);
+  EXPECT_LT(SaveConfig("/data/dir.xml", &r), 0);
   EXPECT_EQ(ReadFile(root.Host("/data/dir.xml/inside")), "x");
-  EXPECT_FALSE(std::ifstream(root.Host("/data/dir.xml.tmp")).good());
+  EXPECT_FALSE(Exists(root.Host("/data/dir.xml.tmp")));
 }
 
 // The saved position, time and drift files are property dumps: a save killed anywhere leaves
@@ -133,7 +132,7 @@
     if (SetText(&r, "CONFIG/TEXT", v == 0 ? "short" : std::string(200, 'x').c_str()) < 0) {
       return -1;
     }
-    return QkPropertySave(kRoot, "CONFIG", 0, "/data/lastpos.xml", 8192, &r);
+    return SaveConfig("/data/lastpos.xml", &r);
   }, 200);
   EXPECT_EQ(outcome.rounds, 200);
   EXPECT_EQ(outcome.bad, 0) << outcome.firstBad;
